In the path natives tests, the reachability native is asked about one navigation point only, through a hand-built script frame. That frame never checks that the native consumed its arguments. We want the argument check that `Run` makes to cover `execactorReachable` too. We also want cases for ordinary actors, one close by and one far away, so that a negative answer is pinned as well.

`Run` appends the end of the parameters and a trailing `EX_Nothing`, points an `FFrame` at the bytes, calls the native and expects `Stack.Code` to stop on that last token. Its result slot is an `AActor*`, so a native that answers a `UBOOL` cannot go through it. That is why `RequestsTowardAnActor` repeats the setup by hand for `execactorReachable`, and this copy leaves out the check on `Stack.Code`. If the native read one argument too few or too many, the test could still see `Reachable` equal to 1 and pass.

The coverage is thin too. The only target is `B`, a navigation point linked from the pawn's anchor `A`. The native may well answer such a target from the link alone, without considering the way there. The block also never expects 0, so an implementation that always wrote 1 would satisfy it.

I move the body of `Run` into a template, `RunInto`, which takes the initial value of the result slot and returns the slot after the call. `Run` keeps its signature and its garbage pointer, so its callers need no change. `RunBool` does the same for a `UBOOL` and starts the slot at 7, the value the hand-built block uses. I could instead add the missing expectation to the hand-built block, but each further reachability case would then need another copy of the frame setup. Making `Run` itself a template on its result type is no better, because its callers would have to name a type that is nearly always `AActor*`.

Take `B` as the first example. Today the slot starts at 7, the native writes 1, and the test compares only that value. With `RunBool` the slot also starts at 7 and the expected answer is still 1, but the frame must now have stopped on the trailing `EX_Nothing`. For an unlinked actor at (6000, 0, 0) there is no check at all today, whereas the new test expects 0. Since the slot starts at 7, a native that returns without writing its result fails both the positive and the negative case.

The new cases go into a test of their own, with just the anchor and the two actors in place, so that `Waiting` at the origin cannot influence them. The near actor stands at (100, 0, 0) and has to give 1, while the far one at (6000, 0, 0) has to give 0. The pawn probably starts at the origin, and the exact limit of direct reach belongs to the pawn's own code, so I choose distances that should lie well on either side of it. The goal-list cases for `SetPath` probably depend on the same two answers, so a failure here should point at reachability before anyone suspects the choice of move target. I leave out a controller without a pawn, because I would first have to confirm what the native answers then.

@@ -98,16 +98,27 @@
         Spec->ReachFlags = REACH_Walk;
         From->ReachSpecs.AddItem(Spec);
     }
-    // Runs a path native with the arguments; answers its result.
-    AActor* Run(FPathNative Native, FScriptAssembler Args)
+    // Runs a path native with the arguments; answers its result slot, which
+    // holds Slot until the native writes it.
+    template <class T>
+    T RunInto(FPathNative Native, FScriptAssembler Args, T Slot)
     {
         Args.EndParms().Token(EX_Nothing);
         FFrame Stack(AI);
         Stack.Code = Args.Code.data();
-        AActor* Result = (AActor*)this; // garbage until written
-        (AI->*Native)(Stack, &Result);
+        (AI->*Native)(Stack, &Slot);
         EXPECT_EQ(Stack.Code, Args.Code.data() + Args.Code.size() - 1);
-        return Result;
+        return Slot;
+    }
+    // The same for the natives that answer an actor and those that answer a
+    // truth value.
+    AActor* Run(FPathNative Native, FScriptAssembler Args)
+    {
+        return RunInto(Native, Args, (AActor*)this); // garbage until written
+    }
+    UBOOL RunBool(FPathNative Native, FScriptAssembler Args)
+    {
+        return RunInto(Native, Args, (UBOOL)7); // neither answer until written
     }
 };
 
@@ -149,16 +160,21 @@
     F.AI->Pawn = F.Pawn;
 
     // Reachability and clearing through the pawn.
-    UBOOL Reachable = 7;
-    FScriptAssembler Args = ObjectArg(B);
-    Args.EndParms().Token(EX_Nothing);
-    FFrame Stack(F.AI);
-    Stack.Code = Args.Code.data();
-    F.AI->execactorReachable(Stack, &Reachable);
-    EXPECT_EQ(Reachable, 1u);
+    EXPECT_EQ(F.RunBool(&AController::execactorReachable, ObjectArg(B)), 1u);
     C->bSearchGoal = 1;
     F.Run(&AController::execClearPaths, FScriptAssembler());
     EXPECT_FALSE(C->bSearchGoal);
+}
+
+TEST(PathNatives, DirectReachOfOrdinaryActors)
+{
+    FPathFixture F;
+    F.Pawn->Anchor = F.Point("A", FVector(0, 0, 0));
+    // Neither actor is a navigation point, so no link leads to them.
+    AActor* Near = F.Spawn(FVector(100, 0, 0));
+    AActor* Far = F.Spawn(FVector(6000, 0, 0));
+    EXPECT_EQ(F.RunBool(&AController::execactorReachable, ObjectArg(Near)), 1u);
+    EXPECT_EQ(F.RunBool(&AController::execactorReachable, ObjectArg(Far)), 0u);
 }
 
 TEST(PathNatives, NearestPointOfAClassMarksExactClassOnly)
